In the task filter dialog, each click on a check box shows or hides one task name. With a long list, hiding twenty names takes twenty clicks, even when their rows are already selected in the tree. When the clicked row is part of the selection, its new state should apply to every selected row, and the boxes should show this at once. A click on a row outside the selection should still change that row alone. The dialog should open with no row selected, so that a left-over selection cannot widen the first click. OK and Cancel keep their present meaning.

The row observer's `Update` ends by turning the node into an edit-list index and calling `selectNthItem` once, with `change == kTrueStateMessage` as the new state. Nothing there asks the tree which rows are selected, so a selection has no effect on a click. The filter model has no bulk call either, only `selectNthItem` for a single index. The need is therefore in the user interface: the dialog has to translate one click into several writes.

The host's tree view already has what this takes. `ITreeViewController` answers `IsSelected` for a node and returns the selected nodes in row order from `GetSelectedItems`. `ITreeViewMgr` has `FillRowsAgain`, which fills every existing row from its node without making or dropping one, and its contract says that a row's own observer may ask for it. That matters here, because the request comes from inside the `Update` of one of those rows.

The rule I choose is the usual one for lists with check boxes. If the clicked row is selected, the other selected rows take the state it has just received. If it is not selected, the click concerns its own row only. Applying every click to the selection would be wrong, because a click on an unselected row would then change names elsewhere that the user is not looking at.

I set the new state on the other rows instead of inverting each of them. Take five names, all shown, with rows 1, 2 and 3 selected and the box of row 1 switched off. The present lines call `selectNthItem(1, false)` and leave rows 2 and 3 shown. The new lines write false for index 1 and then for 2 and 3, so all three names are hidden. If row 2 is already hidden, inverting would show it again, while setting leaves it hidden, as the user expects.

The clicked row is written first, exactly as today. The helper that gathers the other rows keeps only those whose state in the edit list differs from the wanted one. Since the clicked row already has the new state by then, it drops out without a special comparison. In the mixed example, where row 2 is hidden beforehand, the gathered list is just index 3. When nothing differs the helper returns early, and the rows are not filled again for no reason.

The bounds check has to stay in front of everything. Today a message from a row whose index is at or past the end of the edit list writes nothing, because `taskFilterRowOf` returns false. If I gathered the selection first, such a stale row could still change valid rows that happen to be selected with it. `Update` therefore returns as soon as the clicked node stands for no row. Each selected node goes through the same `taskFilterRowOf` test, so the root or an out-of-range node in the selection is passed over.

The observer sits on a row and needs the tree view above it. I walk up from the clicked box through `GetParentView` until a view carries `kinKARNUITaskFilterTreeWidgetID`. Looking for the ID instead of climbing a fixed number of levels means that a container between the row and the tree does no harm. If no such view exists, the pointer is null, the `InterfacePtr` built from it is empty, and the click writes its own row just as it does now.

The alternative is to keep a pointer to the tree, or a copy of the selection, in one of the dialog's classes. The comment at the top says that these classes hold no filter state, and I want to keep that true. A cached selection would also have to follow every selection change, which means another observer. Asking at each click costs little and cannot go stale. The top comment does need to say that the selection comes from the host's tree view and that a click may write more than one index.

The boxes must follow the model. The clicked box already shows its new state, but the other selected boxes would keep their old marks, and the dialog would then disagree with what OK commits. All the writes therefore come first and `FillRowsAgain` comes once after them. A row that has not been made yet, for instance one out of view, is filled from the edit list when it is made, so it needs nothing extra. I prefer this to `ChangeRoot`, which makes every row anew and could destroy the row whose observer is still running.

Filling the rows again could be a trap if it sent messages, because each box would then call its observer and start another round. `ApplyNodeIDToWidget` sets both the label and the state with `false` for notify, so the refill is silent. Until now that argument could pass for a detail, but from here on the feature depends on it. I put a comment beside `setState` so that nobody turns it to true later.

Opening the dialog needs attention as well. The nodes are addressed by index, and the edit list is built anew by each `beginEdit`. If the tree still carries a selection from an earlier opening, path `{2}` may now stand for another name, and the first click could hide something the user never selected. I cannot tell from here whether the host keeps the tree view between openings, so I clear the selection before `changeRoot(false)`. I fetch the tree with the controller base's `QueryDialogWidget`, and I pass `false` for notify because the rows are about to be built anyway.

If the tree view has no selection controller, the behaviour simply falls back to one row per click. A missing `ITreeViewMgr` is different: the model has been changed by then and the boxes cannot be refreshed. That case gets a `dtpAssert::method` report in the file's usual manner. The writes stand, since they are what the user asked for and Cancel can still drop them.

OK and Cancel need no work. Every extra write goes through `selectNthItem` into the same edit list that `commitChanges` accepts and `abandonChanges` drops, so the saved filter text keeps its form. Two host behaviours still have to be checked in the running dialog. The tree probably allows several selected rows, since `GetSelectedItems` returns a vector, and a press on a check box should not itself reduce the selection to that one row before the message arrives.

A test should select rows 1, 2 and 3 of five shown names, switch off the box of row 1, and expect indices 1 to 3 to be false, 0 and 4 to be true, and the three boxes to agree. A second case switches off row 0 with the same selection and expects only index 0 to change. A third starts with row 2 hidden and checks that it stays hidden. Further cases should cancel after a multi-row click and find the filter unchanged, and reopen the dialog after selecting rows and find that nothing is selected.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog of check boxes over the shared filter model's edit list. Opening it starts an edit
  * and rebuilds the tree; the tree asks for the row count, and each row's box is filled from the
- * model by its index. A click on a box writes the new state back under the same index. OK commits
- * the list, updates the task tree and saves the filter's text in the preferences, while Cancel
- * drops the edits. The controller, the tree classes and the row observer hold no filter state and
- * meet only in dtpTaskFilterModel.
+ * model by its index. A click on a box writes the new state back under the same index and, when the
+ * clicked row is selected, under those of the other selected rows, whose boxes are then filled
+ * again. OK commits the list, updates the task tree and saves the filter's text in the preferences,
+ * while Cancel drops the edits. The controller, the tree classes and the row observer hold no
+ * filter state and meet only in dtpTaskFilterModel; which rows are selected is asked of the host's
+ * tree view at each click.
  */
 #include "indesign/uiCode/inKARNUITaskFilterDialogController.h"
 
@@ -18,12 +20,15 @@
 #include "host/session/ISubject.h"
 #include "host/ui/IControlData.h"
 #include "host/ui/IControlView.h"
+#include "host/ui/ITreeView.h"
 #include "host/ui/UIIDs.h"
 #include "indesign/common/inKARNStringUtils.h"
 #include "indesign/uiCode/inKARNControlWidgets.h"
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNTreeViewWidget.h"
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,50 @@
     return row < dtpTaskFilterModel::it().getNumberItems();
 }
 
+// The edit-list indices of the selected rows whose state differs from the wanted one, in the order
+// of the rows. A selected node that stands for no row is passed over.
+std::vector<std::size_t> taskFilterSelectedRowsToSet(const ITreeViewController& selection, bool shown) {
+    const dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
+    std::vector<std::size_t> rows;
+    for (const NodeID& node : selection.GetSelectedItems()) {
+        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+        std::size_t row = 0;
+        if (id && taskFilterRowOf(*id, row) && filter.isNthItemSelected(row) != shown) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The row's check box subject, found anew each time: holding it would keep the row alive.
 InterfacePtr<ISubject> taskFilterBoxSubject(const IPMUnknown* observer) {
     InterfacePtr<IControlView> row(observer, IID_ICONTROLVIEW);
     InterfacePtr<IControlView> box(row ? row->FindWidget(kinKARNUITaskFilterRowCheckBoxWidgetID, 1) : nullptr);
     return InterfacePtr<ISubject>(box, IID_ISUBJECT);
+}
+
+// The filter's tree view above a row's check box, not referenced for the caller; null when the box
+// is in no such tree.
+IControlView* taskFilterTreeAbove(const IControlView& box) {
+    IControlView* view = box.GetParentView();
+    while (view && view->GetWidgetID() != kinKARNUITaskFilterTreeWidgetID) view = view->GetParentView();
+    return view;
+}
+
+// Gives the other selected rows the state already written for the clicked one, provided that the
+// clicked row is selected itself. Otherwise the click concerns its own row alone.
+void taskFilterSetSelectedRows(const IControlView& box, const NodeID& clicked, bool shown) {
+    IControlView* tree = taskFilterTreeAbove(box);
+    InterfacePtr<ITreeViewController> selection(tree, IID_ITREEVIEWCONTROLLER);
+    if (!selection || !selection->IsSelected(clicked)) return;
+    const std::vector<std::size_t> rows = taskFilterSelectedRowsToSet(*selection, shown);
+    if (rows.empty()) return;
+    for (const std::size_t row : rows) dtpTaskFilterModel::it().selectNthItem(row, shown);
+    InterfacePtr<ITreeViewMgr> manager(tree, IID_ITREEVIEWMGR);
+    if (!manager) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
+        return;
+    }
+    // The rows are filled, not made anew: the clicked row's observer is still at work.
+    manager->FillRowsAgain();
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "treeView");
         return;
     }
+    // A selection names rows by index, and the new edit list may hold other names there. It is
+    // cleared so that the first click cannot reach rows nobody selected in this opening.
+    InterfacePtr<IControlView> treeView(QueryDialogWidget(kinKARNUITaskFilterTreeWidgetID));
+    InterfacePtr<ITreeViewController> selection(treeView, IID_ITREEVIEWCONTROLLER);
+    if (selection) selection->DeselectAll(false);
     tree.changeRoot(false);
 }
 
@@ -104,6 +153,8 @@
         box.activate(adaptor);
         const dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
         box.setString(inKARNStringUtils::toPMString(dtpShownText::row(filter.getNthItem(row))), false);
+        // Never notifies: a click on a selected row fills all rows again, and a message from each
+        // box would call the row observers once more.
         box.setState(filter.isNthItemSelected(row), false);
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
@@ -143,6 +194,10 @@
     }
     std::size_t row = 0;
     // The index is checked against the present list, so a message from a row beyond its end writes
-    // nothing.
-    if (taskFilterRowOf(*id, row)) dtpTaskFilterModel::it().selectNthItem(row, change == kTrueStateMessage);
-}
+    // nothing, to the other selected rows either.
+    if (!taskFilterRowOf(*id, row)) return;
+    const bool shown = change == kTrueStateMessage;
+    // The clicked row is written first, so it no longer counts among the selected rows that differ.
+    dtpTaskFilterModel::it().selectNthItem(row, shown);
+    taskFilterSetSelectedRows(*changed, nodeData->Get(), shown);
+}
